The daily deal tests never check a streak that crosses the end of a year or the end of February, and they never check the longest streak that the daily record reports. A mistake there would show players a wrong count without failing a test. Please cover New Year, late February in leap and common years, and a record whose longest streak outlasts a missed day.

A streak depends on knowing which date follows which, and the calendar is where that most easily goes wrong. The check just ahead of the first place I am changing passes an empty list to `CurrentStreak` and expects 0, which says nothing about neighbouring dates. As far as I know, the only boundary the tests cross today is the end of November. A day count that ignored leap years, or that compared only month and day, could get past that.

The second gap is in the record itself. `DailyRecord` carries both `streak` and `longestStreak`, and no test reads the latter. The two values differ only once a day has been missed, so a record that filled `longestStreak` with the current streak would go unnoticed. The checks at the end of the database test stop at the five stored matches and their codes, so a missed day can follow them without disturbing those counts.

For the calendar I prefer a separate test to a longer list in an existing one, because each boundary then has its own short input. The dates 2028-02-28, 2028-02-29 and 2028-03-01 must give 3 from both functions. Without the 29th, the remaining two dates must give 1, because a real day was missed. In 2027 the step from 02-28 to 03-01 must give 2. This pair of opposite results matters: code that always treats the two dates as neighbours fails in 2028, and code that never does fails in 2027. The New Year case lists 2027-01-01 first and asks on 2027-01-02, so it expects 3 while that day's deal is still to play.

For the record I reuse the open database and its `store` helper instead of building another folder and file. The history already holds plays on 2026-12-09 and 2026-12-10. I store a win of 10 to 4 dated 2026-12-12, which leaves the 11th unplayed. Read on the 12th, the record must give a current streak of 1 and a longest streak of 2; read on the 14th, it must give 0 and 2. Today the test asks for no value of `longestStreak` at all, so any number there would pass.

The new win has a margin of 6, narrower than the 16 of the 20 to 4 win on the 10th, so the best day must still be 2026-12-10 even though a later date now heads the list. I check that too, since it confirms that the later play joins the record without displacing the best. I leave out malformed dates such as a 29 February in 2027: the header says that dates that do not read are passed over, but whether that one counts as unreadable still has to be checked. Only the tests change, so players see no difference.

@@ -28,6 +28,25 @@
   // Across the end of a month.
   EXPECT_EQ(LongestStreak(played), 6);
   EXPECT_EQ(CurrentStreak({}, "2026-12-10"), 0);
+}
+
+TEST(DailyBestTest, TheStreakFollowsTheCalendarAcrossFebruaryAndNewYear) {
+  // 2028 is a leap year: February 29 is a day of the streak like any other.
+  const std::vector<std::string> leapYear = {"2028-02-28", "2028-02-29", "2028-03-01"};
+  EXPECT_EQ(CurrentStreak(leapYear, "2028-03-01"), 3);
+  EXPECT_EQ(LongestStreak(leapYear), 3);
+  // Leaving that day out is a day missed.
+  const std::vector<std::string> leapDayMissed = {"2028-02-28", "2028-03-01"};
+  EXPECT_EQ(CurrentStreak(leapDayMissed, "2028-03-01"), 1);
+  EXPECT_EQ(LongestStreak(leapDayMissed), 1);
+  // In a common year the same two dates are neighbours.
+  const std::vector<std::string> commonYear = {"2027-02-28", "2027-03-01"};
+  EXPECT_EQ(CurrentStreak(commonYear, "2027-03-01"), 2);
+  EXPECT_EQ(LongestStreak(commonYear), 2);
+  // Across the end of a year, with today's deal still to play.
+  const std::vector<std::string> newYear = {"2027-01-01", "2026-12-30", "2026-12-31"};
+  EXPECT_EQ(CurrentStreak(newYear, "2027-01-02"), 3);
+  EXPECT_EQ(LongestStreak(newYear), 3);
 }
 
 TEST(DailyBestTest, EachDateKeepsItsWidestWinAndCountsItsPlays) {
@@ -79,6 +98,21 @@
     EXPECT_EQ(matches[1].dealCode, "HANAF32D");
     EXPECT_EQ(matches[1].dailyDate, "2026-12-10");
     EXPECT_TRUE(matches[4].dealCode.empty());
+
+    // The 11th is missed, so the play on the 12th starts a new streak; the longest one stays.
+    store("2026-12-12", {10, 4}, MatchOutcome::Won);
+    const DailyRecord resumed = ReadDailyRecord(*opened.database, "2026-12-12");
+    ASSERT_EQ(resumed.days.size(), 3u);
+    EXPECT_EQ(resumed.days[0].date, "2026-12-12");
+    EXPECT_EQ(resumed.streak, 1);
+    EXPECT_EQ(resumed.longestStreak, 2);
+    // The newest day is not the best one: its margin of 6 is narrower than 16.
+    ASSERT_TRUE(resumed.best);
+    EXPECT_EQ(resumed.best->date, "2026-12-10");
+    // Two days later the current streak is over, and the longest still stands.
+    const DailyRecord lapsed = ReadDailyRecord(*opened.database, "2026-12-14");
+    EXPECT_EQ(lapsed.streak, 0);
+    EXPECT_EQ(lapsed.longestStreak, 2);
   }
   fs::remove_all(folder);
 }
